A preview picture that is larger than the video frame in both directions, such as a photo, is reduced by keeping some of its pixels and dropping the rest. Thin lines break up or vanish and fine texture turns into jagged noise, so the preview is a poor backdrop for judging subtitles. Such a picture should shrink smoothly, with its fine detail blended. Smaller pictures should look as they do today.

Once the user's BMP is decoded, `LoadPreviewPicture` hands it straight to `ScaleNearest` with `kFrameWidth` and the frame height of the standard. Nearest neighbour takes one source pixel for each frame pixel. That is fine for enlarging, but when the source is larger than the frame, the pixels in between are never looked at. A 2880 x 2304 picture on a PAL frame of 720 x 576 has sixteen source pixels per frame pixel, and fifteen of them have no influence on the result.

The remedy is to average when shrinking. I divide the source into as many blocks as the frame has pixels, and each frame pixel becomes the rounded mean of its block, channel by channel. The block limits come from an integer division of the position times the source size by the frame size. Neighbouring blocks therefore share their limits, and each source pixel counts exactly once. I could change `ScaleNearest` itself, but its name and its declared contract promise nearest neighbour, and other code may rely on that. A private helper beside `Mix` and `Lerp` keeps the new behaviour with the preview, which is what needs it.

Take a 1440 x 1152 picture of one-pixel columns, alternately black and white, on a PAL frame. Today each frame pixel copies one column of a pair, so with evenly spaced sampling the stripes collapse to plain black or plain white. With averaging, each 2 x 2 block holds two pixels of 0 and two of 255. The sum is 510, and the rounded mean is 128, an even grey. A 720 x 576 picture on the same frame has blocks of one pixel, so its colours come through exactly.

I use averaging only when the picture is at least as large as the frame in both directions. Then no block is empty, and the work is one visit per source pixel, however large the picture is. If a picture were very wide but only a few rows high, many frame rows would get an empty block with nothing to average, so it stays with `ScaleNearest`, as do small pictures. The ratio need not be whole: with 576 rows going to 480, most blocks are one row high and every fifth is two rows high, so no row is lost. The position products and the sums use `int64_t`, so a large picture cannot overflow them.

A test should load the striped 1440 x 1152 picture and expect 128 in all three channels across the frame. It should also pin that a frame-sized picture arrives unchanged and that a small one still equals the `ScaleNearest` result. A 720 x 576 picture loaded for NTSC, with rows 4 and 5 in different colours, would check the uneven blocks: frame row 4 should hold their mean. `PreviewPicture` keeps its shape and `problem` stays empty for these pictures, so the controller that calls the loader needs no change.

@@ -18,6 +18,33 @@
 uint8_t Mix(int a, int b, double t) { return static_cast<uint8_t>(std::clamp(a + (b - a) * t, 0.0, 255.0)); }
 
 Rgb Lerp(Rgb a, Rgb b, double t) { return Rgb{Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t)}; }
+
+// Shrinks a picture that is at least width x height in both directions: each pixel of the result is the mean of
+// the block of source pixels it covers, so that fine detail is blended and not dropped.
+Image24 ShrinkAveraged(const Image24& image, int width, int height) {
+  // The first source row or column of block i, when `size` of them are shared out among `blocks`.
+  auto blockStart = [](int i, int size, int blocks) { return static_cast<int>(int64_t{i} * size / blocks); };
+  Image24 result(width, height);
+  for (int y = 0; y < height; ++y) {
+    const int top = blockStart(y, image.Height(), height);
+    const int bottom = blockStart(y + 1, image.Height(), height);
+    uint8_t* out = result.Row(y);
+    for (int x = 0; x < width; ++x) {
+      const int left = blockStart(x, image.Width(), width);
+      const int right = blockStart(x + 1, image.Width(), width);
+      int64_t sum[3] = {};
+      for (int sy = top; sy < bottom; ++sy) {
+        const uint8_t* row = image.Row(sy);
+        for (int sx = left; sx < right; ++sx) {
+          for (int c = 0; c < 3; ++c) sum[c] += row[sx * 3 + c];
+        }
+      }
+      const int64_t count = int64_t{bottom - top} * (right - left);
+      for (int c = 0; c < 3; ++c) out[x * 3 + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -89,7 +116,11 @@
   std::string problem;
   std::optional<Image24> picture = DecodeBmp(*bytes, &problem);
   if (!picture) return refuse("it " + problem);
-  return {ScaleNearest(*picture, kFrameWidth, FrameHeight(standard)), {}};
+  const int height = FrameHeight(standard);
+  if (picture->Width() >= kFrameWidth && picture->Height() >= height) {
+    return {ShrinkAveraged(*picture, kFrameWidth, height), {}};
+  }
+  return {ScaleNearest(*picture, kFrameWidth, height), {}};
 }
 
 }  // namespace quillet
